The carve report names the running system only from the PRETTY_NAME of its os-release file. On a system whose os-release files give NAME and a version but no usable PRETTY_NAME, the report shows just the kernel name and release, so a reader cannot tell which distribution the carve ran on.

In that case the report should show NAME followed by VERSION, or by VERSION_ID when there is no VERSION, or NAME alone when there is neither. A PRETTY_NAME found in either os-release file must still win, and its text must stay as it is today.

The operating system text comes from get_os_name, which asks read_pretty_name for /etc/os-release and then for /usr/lib/os-release. That function compares each line with the literal "PRETTY_NAME=" and skips every line that does not start with it. NAME, VERSION and VERSION_ID are therefore read from the file and thrown away, even when they are the only identification the file holds.

When neither file gives a PRETTY_NAME, have_pretty is false and get_os_name takes the branch that prints uts.sysname and uts.release. Suppose /etc/os-release holds NAME="Sample Linux" and VERSION="3.2 (Stable)" but no PRETTY_NAME, /usr/lib/os-release is absent, and uname reports Linux and 6.1.0. The text today is "Linux 6.1.0". The distribution is known to the file and lost to the report, although naming the system is the whole purpose of this text.

The line matching, the stripping of quotes and the cut to the buffer are just as right for NAME or VERSION as for PRETTY_NAME. The one thing that ties the reader to a single field is the literal with its length of 12. I therefore make the field name a parameter and call the function read_os_release_value. A second parser beside it would repeat the quote and cut rules, and the two copies could drift apart.

With short field names the comparison needs some care. The line has to start with the key, and the character right after the key has to be '='. Matching at the start of the line keeps NAME from matching PRETTY_NAME, and the check for '=' keeps VERSION from matching VERSION_ID. Reading line[key_len] is safe, because it is evaluated only after strncmp has found the whole key in the line, so the index is at most that of the terminating zero.

A new helper, read_name_and_version, puts the fallback together. It reads NAME into the output first and gives up when there is none, since a bare version number would not identify anything. It then reads VERSION, or VERSION_ID when VERSION gives nothing, directly into the room behind the name, one byte further on. That byte is the name's terminating zero until a version is really there, and then it becomes the space. If no version is found, the reader writes nothing to the output, so the name stands alone and properly terminated.

Writing in place means that no second buffer and no extra truncation rule are needed. The version passes through the same utf8_cut call with the room that is left, so the joined text is cut at the start of a character. An empty VERSION behaves like a missing one, because the reader already goes on past empty values, and VERSION_ID is then asked for.

The limits are worth checking with ENV_TEXT_SIZE at 100. A NAME of 99 bytes leaves a room of 0, and the existing size > 0 condition makes the reader report nothing found, so the version pointer is never dereferenced. A NAME of 98 bytes leaves a room of 1, which holds only the terminating zero. The reader then succeeds with an empty string, and without a further check the name would end in a stray space. The helper therefore sets the space only when the version text is not empty.

The order of the sources decides whether anyone sees a different text who should not. One could argue that /etc/os-release should be used up completely, NAME included, before the other file is opened. However, a machine with only NAME in /etc/os-release and a PRETTY_NAME in /usr/lib/os-release shows the latter today, and that order would change its report. I ask both files for PRETTY_NAME first and only then both files for NAME, with /etc/os-release ahead each time. The fallback is thus reached only where have_pretty is false today.

With the first example the two PRETTY_NAME lookups fail and the NAME lookup in /etc/os-release succeeds, so the text becomes "Sample Linux 3.2 (Stable) (Linux 6.1.0)". If VERSION is missing and VERSION_ID is 3.2, it becomes "Sample Linux 3.2 (Linux 6.1.0)". If the file has PRETTY_NAME="Sample Linux 3.2", the first lookup succeeds as before and the result is "Sample Linux 3.2 (Linux 6.1.0)", the same as today.

The format strings stay as they are, so the joined name is subject to the same precision of 56 bytes as a PRETTY_NAME when uname succeeds, and the text still fits its buffer. I rename the local variables pretty and have_pretty to name and have_name, since they no longer always hold a pretty name. The comments that speak of PRETTY_NAME alone, or of a name where any value is now meant, change with them. The signature of get_os_name and its static os_text remain, which matters because a test compares the pointers of two calls.

That test also expects the text to begin with the first 56 bytes of the pretty name, and it should keep holding because that path gives the same text. The fallback itself is harder to pin down, since the two paths are fixed and a test cannot choose their content without controlling the file system. Where that is possible, the cases worth covering are NAME with VERSION, NAME with VERSION_ID only, NAME alone, an empty PRETTY_NAME beside a NAME, and a PRETTY_NAME in the second file with only NAME in the first.

@@ -1,5 +1,7 @@
 // Texts of the carve report's environment block: the running system, the
 // compiler and runtime the program was built with, and the build date.
+// The running system is named by its os-release file (PRETTY_NAME, else NAME
+// with the version) and by uname.
 #include <sys/utsname.h>
 
 #include <cstdio>
@@ -18,18 +20,21 @@
 static char compiler_text[ENV_TEXT_SIZE];
 static char build_date_text[ENV_TEXT_SIZE];
 
-// PRETTY_NAME of an os-release file, without its quotes; false when absent.
-static bool read_pretty_name(const char *path, char *out, size_t size) {
+// The value of the field `key` (such as "PRETTY_NAME") of an os-release file, without its quotes.
+// False when the file or the field is absent or the field is empty; `out` is then left alone.
+static bool read_os_release_value(const char *path, const char *key, char *out, size_t size) {
   FILE *file = fopen(path, "r");
   if (file == nullptr)
     return false;
   char line[256];
   bool found = false;
-  // An empty PRETTY_NAME value does not count, so reading goes on to a later non-empty one.
+  const size_t key_len = strlen(key);
+  // An empty value does not count, so reading goes on to a later non-empty one.
   while (!found && fgets(line, sizeof(line), file) != nullptr) {
-    if (strncmp(line, "PRETTY_NAME=", 12) != 0)
+    // The whole field name has to match: VERSION does not stand for VERSION_ID.
+    if (strncmp(line, key, key_len) != 0 || line[key_len] != '=')
       continue;
-    char *value = line + 12;
+    char *value = line + key_len + 1;
     value[strcspn(value, "\r\n")] = '\0';
     size_t len = strlen(value);
     // Only a matching pair of quotes is stripped: 'abc' becomes abc, while a lone leading quote is
@@ -39,7 +44,7 @@
       value++;
     }
     if (*value != '\0' && size > 0) {
-      // A longer name is cut to fit, at a character's start.
+      // A longer value is cut to fit, at a character's start.
       const size_t keep = utf8_cut(value, size - 1);
       memcpy(out, value, keep);
       out[keep] = '\0';
@@ -50,18 +55,38 @@
   return found;
 }
 
+// NAME of an os-release file followed by its VERSION, or by its VERSION_ID when it gives no
+// VERSION; NAME alone when it gives neither. False when it gives no NAME.
+static bool read_name_and_version(const char *path, char *out, size_t size) {
+  if (!read_os_release_value(path, "NAME", out, size))
+    return false;
+  // The version is read straight into the room behind the name's zero, so it is cut to fit as any
+  // value is; that zero becomes the space between the two.
+  const size_t len = strlen(out);
+  char *version = out + len + 1;
+  const size_t room = size - len - 1;
+  const bool have_version = read_os_release_value(path, "VERSION", version, room) ||
+                            read_os_release_value(path, "VERSION_ID", version, room);
+  // A version cut down to nothing adds no space either.
+  if (have_version && *version != '\0')
+    out[len] = ' ';
+  return true;
+}
+
 const char *get_os_name(void) {
-  char pretty[ENV_TEXT_SIZE];
-  // /etc/os-release wins, and /usr/lib/os-release is read only when the first gives no usable
-  // name.
-  const bool have_pretty = read_pretty_name("/etc/os-release", pretty, sizeof(pretty)) ||
-                           read_pretty_name("/usr/lib/os-release", pretty, sizeof(pretty));
+  char name[ENV_TEXT_SIZE];
+  // A PRETTY_NAME in either file wins over a name put together from NAME and the version. For each
+  // of the two, /usr/lib/os-release is read only when /etc/os-release gives no usable name.
+  const bool have_name = read_os_release_value("/etc/os-release", "PRETTY_NAME", name, sizeof(name)) ||
+                         read_os_release_value("/usr/lib/os-release", "PRETTY_NAME", name, sizeof(name)) ||
+                         read_name_and_version("/etc/os-release", name, sizeof(name)) ||
+                         read_name_and_version("/usr/lib/os-release", name, sizeof(name));
   struct utsname uts;
   const bool have_uname = uname(&uts) == 0;
-  if (have_pretty && have_uname)
-    snprintf(os_text, sizeof(os_text), "%.56s (%.12s %.24s)", pretty, uts.sysname, uts.release);
-  else if (have_pretty)
-    snprintf(os_text, sizeof(os_text), "%s", pretty);
+  if (have_name && have_uname)
+    snprintf(os_text, sizeof(os_text), "%.56s (%.12s %.24s)", name, uts.sysname, uts.release);
+  else if (have_name)
+    snprintf(os_text, sizeof(os_text), "%s", name);
   else if (have_uname)
     snprintf(os_text, sizeof(os_text), "%.12s %.64s", uts.sysname, uts.release);
   else
